Several rules of the X11 window services are tested only while openbox is running. These are the stacking order of EnumWindows, calls on destroyed windows, reading and placing the window of a program that has stopped answering, and point lookups that must pass over our own window and over input-only windows. A fault that shows only on a bare X server would go unnoticed. Please hold both kinds of server to these rules. Without a window manager, also check placement beyond the right and bottom screen edges, and confirm the placed rectangle independently of the service under test.

The tests run against two servers, one with openbox and one with no window manager, through the fixtures WindowsWithWm and WindowsWithoutWm. VanishedWindowsFailQuietly and AFrozenProgramsWindowIsStillReadAndPlaced exist only for WindowsWithWm. The stacking comparison between latin1 and Alpha also sits only in the openbox version of ListingRulesHold, after its call to CheckListingRules. The IWindows contract makes none of these promises depend on a window manager.

The gap matters because the backend very likely takes different routes on the two servers. X11Windows has a MapWithoutFocus function with a withWm parameter, and the connection can report whether an EWMH window manager runs. A placement is therefore probably a request to openbox in one case and a direct request to the X server in the other. A mistake in the direct route would pass every openbox test.

The file already has a pattern for this: a Check function holds the expectations, and a short test per fixture calls it. I follow that for destroyed windows and for the frozen program, with CheckVanishedWindows and CheckFrozenProgram. Copying the two bodies into WindowsWithoutWm would be quicker, but the copies could then drift apart, and the point is that both servers answer to the same expectations. A parameterised fixture would also work, but it would reshape the two fixture classes for little gain.

The stacking comparison moves to the end of CheckListingRules. On a bare server a newly created top-level window goes above its siblings, so latin1, the last top-level window of the scene, lies above Alpha, the first. EnumWindows promises top first, so the index of latin1 must be the smaller one there too. If latin1 were missing, its index would be all.size() and the comparison would fail. A missing Alpha would satisfy the comparison, but CheckListingRules already expects Alpha to be listed.

Because the comparison no longer lives in the test body, the comment above MakeScene has to change as well. It says that the creation order serves the stacking check in ListingRulesHold, and that check now belongs to CheckListingRules. A reader who wants to reorder the scene needs to be sent to the right place.

For destroyed windows the existing expectations stay as they are: no rectangle, not visible, an empty title, no parent or owner, no converted point, and a failed SetWindowPos. They cover the destroyed window, its child and the id 0x7fffff0, which no window here was given. The header of X11Windows says that every X error becomes a failed call, so the same results are due without openbox. GetCursorPos must still answer afterwards, which shows that the connection survived the errors.

I also want the destroyed window followed through the listing. It has the title Gone and no owner, so it must be listed before it is destroyed. I poll for that, because openbox may take a moment to publish a new window. After the destroy command, none of the three ids may be listed. This holds even if a window manager's own list lags behind, because Listed keeps a window only when IsWindowVisible accepts it, and the same loop expects that call to refuse these ids.

The frozen program is the case where the two servers differ most in who does the work. With openbox, the window manager moves the frame. Without it, the X server should carry out the move itself. In neither case does the program need to handle an event. While the client hangs, the title must still read Frozen, the window must still count as visible, and SetWindowPos must bring it to 500,400 with a size of 320 by 260. I add a reading through XProbe::TopLevelRect, so that the result does not rest on GetWindowRect alone.

Placement without a window manager is thin at present. SetWindowPosMovesAndShowsTheClient moves its bordered window to one target, -30,40 with size 300 by 200, and reads the result back only through GetWindowRect. If SetWindowPos and GetWindowRect made the same mistake about the border, the two errors could cancel out. The probe goes through Xlib and documents its rectangle as including the border, so it can settle the question.

As a worked example, take the target 1700,900 with size 350 by 250. Its right edge is 1700 + 350 = 2050 and its bottom edge is 900 + 250 = 1150, both beyond the 1920x1080 screen. The present test never asks for such a position. The new loop does, and expects exactly that rectangle from both GetWindowRect and the probe. With the 2-pixel border on each side, the inside of the window is then 346 by 246, so an implementation that forgot the border would show 354 by 254 outside. The old target -30,40 stays in the same loop.

The last piece is WindowFromPoint on the bare server. The comment on SetOwnWindow describes a short-lived overlay that must not hide what lies below it, and that need is the same without openbox. I give this a test of its own instead of sharing one with the openbox suite, because without frames the points can be fixed screen coordinates and the arithmetic can stand in a comment.

In that test Upper starts at 200,150 and its child at 20,30 inside it, so the child begins at 220,180 and the point 225,185 lies in it. An input-only window covers all of Upper and is created after the child, so a lookup that stopped there would return the wrong id. The expected answer is child. Once Upper is marked as the own window, the same point must give lower, because marking a window takes its children out of the search as well. The point 350,300 is in Upper but outside the child, and it goes from upper to lower in the same way.

I also mark Lower as the own window. The point 150,120 lies in Lower alone, so it must then give kNoWindow, while 225,185 must still give child. This catches a lookup that gives up on meeting the own window instead of passing over it. Clearing the mark must bring Lower and the child back, which shows that no earlier answer is kept.

I stay away from SetForegroundWindow on the bare server. Its declaration does not say what activation means when there is no window manager, so any expectation would be a guess. Everything I do expect follows from the comments on the interface, from how the X server treats sibling windows, or from expectations that already hold with openbox. All of it concerns the tests alone, and no existing expectation is given up.

@@ -61,7 +61,7 @@
 
 // Creation order matters: owners and parents come before the windows that name them by id, and
 // Alpha is the first top-level window while latin1 is the last, which the stacking check in
-// ListingRulesHold relies on.
+// CheckListingRules relies on.
 Scene MakeScene(TestClient& client, bool withWm) {
   Scene s{};
   s.alpha = client.Window("window x=20 y=40 w=300 h=200 title=Alpha");
@@ -101,6 +101,12 @@
   // Three characters, "Ünï", are five bytes here, so a limit counted in bytes would cut inside the
   // ï.
   EXPECT_EQ(windows.GetWindowText(s.unicode, 3), "\xC3\x9Cn\xC3\xAF");
+  // Stacking order, top first: the last window mapped comes before the first.
+  const auto all = windows.EnumWindows();
+  // Index in the list, where 0 is the top. A missing window gives all.size(), so a missing latin1
+  // would fail the comparison; a missing Alpha is caught by the first check of this function.
+  const auto at = [&](WindowId w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
+  EXPECT_LT(at(s.latin1), at(s.alpha));
 }
 
 // Walks the chain grandchild, child, Alpha and then no parent: a top-level window reports none
@@ -115,6 +121,45 @@
   EXPECT_EQ(windows.GetParent(windows.GetDesktopWindow()), kNoWindow);
 }
 
+// Destroys a window that has a child, then asks for both again. Every call must report that there
+// is nothing, and the connection must outlive the X errors behind those answers.
+void CheckVanishedWindows(IWindows& windows, TestClient& client) {
+  const WindowId w = client.Window("window x=100 y=100 w=200 h=150 title=Gone");
+  const WindowId child = client.Window("child parent=" + Id(w) + " x=1 y=1 w=5 h=5");
+  // Listed while it exists, so that its absence below is a real change.
+  EXPECT_TRUE(WaitUntil([&] { return IsListed(Listed(windows), w); }));
+  client.Command("destroy " + Id(w));
+  // Destroying a window destroys its children as well, so child is gone with w. The last id is one
+  // that no window here was given.
+  for (const WindowId gone : {w, child, WindowId{0x7fffff0}}) {
+    EXPECT_FALSE(windows.GetWindowRect(gone).has_value());
+    EXPECT_FALSE(windows.IsWindowVisible(gone));
+    EXPECT_EQ(windows.GetWindowText(gone, 254), "");
+    EXPECT_EQ(windows.GetParent(gone), kNoWindow);
+    EXPECT_EQ(windows.GetOwner(gone), kNoWindow);
+    EXPECT_FALSE(windows.ScreenToClient(gone, {0, 0}).has_value());
+    EXPECT_FALSE(windows.SetWindowPos(gone, 0, 0, 10, 10));
+    EXPECT_FALSE(IsListed(Listed(windows), gone)) << std::hex << gone;
+  }
+  // The connection is still good.
+  EXPECT_TRUE(windows.GetCursorPos().has_value());
+}
+
+// A program that stops answering still has its window read and placed: the window manager moves the
+// frame, or without one the X server moves the window, and the program need not take part.
+void CheckFrozenProgram(IWindows& windows, TestClient& client, XProbe& probe) {
+  const WindowId w = client.Window("window x=100 y=100 w=200 h=150 title=Frozen");
+  // From here the client handles no events, so the title must come from what the server holds.
+  client.Command("hang");
+  EXPECT_EQ(windows.GetWindowText(w, 254), "Frozen");
+  EXPECT_TRUE(windows.IsWindowVisible(w));
+  const TRect target = RectFromSize(500, 400, 320, 260);
+  ASSERT_TRUE(windows.SetWindowPos(w, target.Left, target.Top, target.Width(), target.Height()));
+  EXPECT_TRUE(WaitUntil([&] { return windows.GetWindowRect(w) == target; }));
+  EXPECT_EQ(probe.TopLevelRect(w), target);  // seen independently
+  client.Command("resume");
+}
+
 class WindowsWithWm : public testing::XServerFixture {
  protected:
   x11::X11Platform platform;
@@ -138,12 +183,6 @@
 TEST_F(WindowsWithWm, ListingRulesHold) {
   const Scene s = MakeScene(client, true);
   CheckListingRules(windows, s, true);
-  // Stacking order, top first: the last window mapped comes before the first.
-  const auto all = windows.EnumWindows();
-  // Index in the list, where 0 is the top. A missing window gives all.size(), so a missing latin1
-  // would fail the comparison; a missing Alpha is caught by CheckListingRules above.
-  const auto at = [&](WindowId w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
-  EXPECT_LT(at(s.latin1), at(s.alpha));
 }
 
 TEST_F(WindowsWithoutWm, ListingRulesHold) {
@@ -250,10 +289,15 @@
 
 TEST_F(WindowsWithoutWm, SetWindowPosMovesAndShowsTheClient) {
   const WindowId w = client.Window("window x=100 y=100 w=200 h=150 border=2 title=Plain");
-  // The 300 by 200 asked for is the outer size, border included, because GetWindowRect counts the
-  // 2-pixel border as well.
-  ASSERT_TRUE(windows.SetWindowPos(w, -30, 40, 300, 200));
-  EXPECT_TRUE(WaitUntil([&] { return windows.GetWindowRect(w) == RectFromSize(-30, 40, 300, 200); }));
+  // The sizes asked for are outer sizes, border included, because GetWindowRect counts the 2-pixel
+  // border as well. The first target starts left of the screen, and the second reaches x 2050 and
+  // y 1150, beyond a 1920x1080 screen. Neither may be pulled back into view.
+  for (const TRect& r : {RectFromSize(-30, 40, 300, 200), RectFromSize(1700, 900, 350, 250)}) {
+    ASSERT_TRUE(windows.SetWindowPos(w, r.Left, r.Top, r.Width(), r.Height()));
+    EXPECT_TRUE(WaitUntil([&] { return windows.GetWindowRect(w) == r; }))
+        << "at " << r.Left << "," << r.Top;
+    EXPECT_EQ(probe.TopLevelRect(w), r);  // the border included, seen independently
+  }
   const WindowId hidden = client.Window("window state=unmapped title=Hidden");
   ASSERT_TRUE(windows.SetWindowPos(hidden, 10, 20, 30, 40));
   // Mapping is waited for first; the rectangle is then read once.
@@ -318,42 +362,46 @@
   EXPECT_EQ(windows.WindowFromPoint({5, 5}), kNoWindow);
 }
 
+TEST_F(WindowsWithoutWm, WindowFromPointSkipsOwnAndInputOnlyWindows) {
+  const WindowId lower = client.Window("window x=100 y=100 w=400 h=300 title=Lower");
+  const WindowId upper = client.Window("window x=200 y=150 w=300 h=200 title=Upper");
+  const WindowId child = client.Window("child parent=" + Id(upper) + " x=20 y=30 w=60 h=40");
+  // Covers Upper and the child, but shows nothing, so the lookups must see through it.
+  client.Window("inputonly parent=" + Id(upper) + " x=0 y=0 w=300 h=200");
+  // The child starts at 200 + 20 = 220 and 150 + 30 = 180, so 225,185 is inside it. 350,300 is in
+  // Upper but outside the child, and 150,120 is in Lower alone.
+  const TPoint overChild{225, 185}, overUpper{350, 300}, overLower{150, 120};
+  EXPECT_EQ(windows.WindowFromPoint(overChild), child);
+  EXPECT_EQ(windows.WindowFromPoint(overUpper), upper);
+  EXPECT_EQ(windows.WindowFromPoint(overLower), lower);
+
+  // The own window is passed over together with its child, and what lies beneath is found.
+  windows.SetOwnWindow(upper);
+  EXPECT_EQ(windows.WindowFromPoint(overChild), lower);
+  EXPECT_EQ(windows.WindowFromPoint(overUpper), lower);
+  // With Lower marked instead, nothing is left at its own point, and Upper's child is back.
+  windows.SetOwnWindow(lower);
+  EXPECT_EQ(windows.WindowFromPoint(overLower), kNoWindow);
+  EXPECT_EQ(windows.WindowFromPoint(overChild), child);
+  windows.SetOwnWindow(kNoWindow);
+  EXPECT_EQ(windows.WindowFromPoint(overLower), lower);
+  EXPECT_EQ(windows.WindowFromPoint(overChild), child);
+}
+
 TEST_F(WindowsWithoutWm, CursorPosition) {
   probe.MovePointer(123, 456);
   EXPECT_EQ(windows.GetCursorPos(), (TPoint{123, 456}));
 }
 
-TEST_F(WindowsWithWm, VanishedWindowsFailQuietly) {
-  const WindowId w = client.Window("window x=100 y=100 w=200 h=150 title=Gone");
-  const WindowId child = client.Window("child parent=" + Id(w) + " x=1 y=1 w=5 h=5");
-  client.Command("destroy " + Id(w));
-  // Destroying a window destroys its children as well, so child is gone with w. The last id is one
-  // that no window here was given.
-  for (const WindowId gone : {w, child, WindowId{0x7fffff0}}) {
-    EXPECT_FALSE(windows.GetWindowRect(gone).has_value());
-    EXPECT_FALSE(windows.IsWindowVisible(gone));
-    EXPECT_EQ(windows.GetWindowText(gone, 254), "");
-    EXPECT_EQ(windows.GetParent(gone), kNoWindow);
-    EXPECT_EQ(windows.GetOwner(gone), kNoWindow);
-    EXPECT_FALSE(windows.ScreenToClient(gone, {0, 0}).has_value());
-    EXPECT_FALSE(windows.SetWindowPos(gone, 0, 0, 10, 10));
-  }
-  // The connection is still good.
-  EXPECT_TRUE(windows.GetCursorPos().has_value());
-}
-
-// A program that stops answering still has its window read and placed: the
-// window manager moves the frame, the program need not take part.
+TEST_F(WindowsWithWm, VanishedWindowsFailQuietly) { CheckVanishedWindows(windows, client); }
+TEST_F(WindowsWithoutWm, VanishedWindowsFailQuietly) { CheckVanishedWindows(windows, client); }
+
 TEST_F(WindowsWithWm, AFrozenProgramsWindowIsStillReadAndPlaced) {
-  const WindowId w = client.Window("window x=100 y=100 w=200 h=150 title=Frozen");
-  // From here the client handles no events, so the title must come from what the server holds and
-  // the move from the window manager.
-  client.Command("hang");
-  EXPECT_EQ(windows.GetWindowText(w, 254), "Frozen");
-  const TRect target = RectFromSize(500, 400, 320, 260);
-  ASSERT_TRUE(windows.SetWindowPos(w, target.Left, target.Top, target.Width(), target.Height()));
-  EXPECT_TRUE(WaitUntil([&] { return windows.GetWindowRect(w) == target; }));
-  client.Command("resume");
+  CheckFrozenProgram(windows, client, probe);
+}
+
+TEST_F(WindowsWithoutWm, AFrozenProgramsWindowIsStillReadAndPlaced) {
+  CheckFrozenProgram(windows, client, probe);
 }
 
 // Object lookups are asked of the program that owns the window under the point.
